The lit-fraction test works out the lit area of the Moon picture from the terminator ellipse's colour and aspect alone, so it would still pass if the picture were lit on the wrong side. It also leaves out new and full Moon. Please have the tests judge the picture as it is painted: the bright limb should be on the right while the Moon waxes and on the left while it wanes, with the expected share of the disc lit on either side of the centre. A mirrored Moon misleads the observer, although its lit fraction is right.

LitFractionOfTheDrawing starts from half a disc and adds or subtracts 0.5 / m.aspect, depending on whether ellipseColor is kMoonLit. It then compares the sum with (1 - cos phase) / 2. That is a sound check of the ellipse, but it assumes that exactly one half is dark and that the ellipse lies over the correct half. It reads neither corner1 nor corner2, so the dark half plays no part in the result.

An example shows the gap. At phase 240 the aspect is 2 and the ellipse is lit, so the present sum is 0.5 + 0.25 = 0.75, which equals (1 - cos 240) / 2. If the dark box were on the left instead of the right, the sum would still be 0.75 and the test would pass, although the picture would show a waxing gibbous Moon. The same holds for the other phases in the loop, because a mirrored picture has the same lit area.

What matters to the observer is the result of all the layers together. The header moon_phase.h gives the painting order: the lit disc, the dark half, the ellipse, then the rim. I therefore want a small model of that order in the test file, which answers what colour a point of the disc ends up with. The ellipse is painted after the box, so paintedAt asks about the ellipse first and returns ellipseColor inside it. Otherwise the point is dark if it lies between the two corners, and lit if it does not. The rim only outlines the disc, so I leave it out.

I considered simply asserting the sign of corner1.x for more phases in the fraction loop. That would catch a swapped side, but it would still test the fields one at a time and would not show that the box and the ellipse combine into the right shape. Sampling the painted disc uses the corners, the centre, the radius, the aspect, the colour and the user scale together, so an error in how they combine shows up in a count. The existing arithmetic check stays, because its 1e-12 tolerance is far sharper than any pixel count can be.

For the areas, paintedDisc walks a 912 by 804 picture, the size that the loop already passes to moonPhase. It maps each pixel centre through scaleLeft, scaleTop, scaleWidth and scaleHeight, and counts the disc's pixels and the lit ones on each side of CentreX. The expected split follows from the geometry. The sunward half takes the lit fraction up to 0.5, and the other half takes whatever exceeds 0.5. At phase 240 that means 0.5 on the left and 0.25 on the right, so a mirrored picture gives 0.25 and 0.5 and fails both comparisons.

The tolerance for the counts has to allow for pixels cut by the curved edges. The disc's radius is 0.75 of 456 pixels, which is 342, so it holds about 367,000 pixels and 1e-3 corresponds to roughly 367 of them. That is ample for edge effects on smooth curves, and tiny compared with the quarter of the disc that is misplaced in the example. The width is even, so no pixel centre falls on the line x = 0, and no sample depends on which half owns that line.

New and full Moon can join the fraction loop. At 0 the dark ellipse has aspect 1 and the sum is 0, and at 180 the lit ellipse gives 1, both of which match the cosine formula. The quarters have to stay out of it. The ellipse there is capped at a half-width of R / 25, so the lit share at 90 is 0.52 rather than 0.5, and the formula does not describe the drawing at that point.

The quarters can still be checked for side, so the table test gets two samples at 0.99 R to the right and to the left of the centre. At phase 60 the right sample is at x = 0.7425, which the aspect of 2 stretches to 1.485. That is outside the ellipse and outside the box, so the point is lit, while the left sample falls in the box and is dark. At 0 both samples must be dark, and at 180 both must be lit, because the ellipse with aspect 1 covers them.

The cost is ten passes over some 733,000 pixels with very little arithmetic in each, which is acceptable for a unit test. No new include is needed: std::hypot, std::fmin and std::fmax come from cmath, which the file already uses for std::cos. The comment at the top of the file should also mention the painted disc, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Moon-phase picture: which half is dark, the terminator ellipse's
-// colour and aspect, and the scale, for the worked phases of the picture.
+// colour and aspect, the scale, and which side of the painted disc is lit and
+// how much of it, for the worked phases of the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,43 @@
 namespace {
 
 using namespace planner;
+
+// The colour that a point of the disc ends up with before the rim is drawn:
+// the lit disc, the dark half over it, the terminator ellipse over both.
+Rgb paintedAt(const MoonPhase& m, double x, double y) {
+    if (std::hypot((x - m.CentreX) * m.aspect, y - m.CentreY) <= m.Radius) {
+        return m.ellipseColor;
+    }
+    const bool inDarkHalf = (x - m.corner1.x) * (x - m.corner2.x) <= 0 &&
+                            (y - m.corner1.y) * (y - m.corner2.y) <= 0;
+    return inDarkHalf ? kMoonDark : kMoonLit;
+}
+
+// Pixels of the painted disc, the lit ones by their side of the centre.
+struct PaintedDisc {
+    int pixels = 0;
+    int litLeft = 0;
+    int litRight = 0;
+};
+
+// Samples a picture of width by height pixels through the user scale.
+PaintedDisc paintedDisc(const MoonPhase& m, int width, int height) {
+    PaintedDisc disc;
+    for (int row = 0; row < height; ++row) {
+        const double y = m.scaleTop + (row + 0.5) * m.scaleHeight / height;
+        for (int column = 0; column < width; ++column) {
+            const double x = m.scaleLeft + (column + 0.5) * m.scaleWidth / width;
+            if (std::hypot(x - m.CentreX, y - m.CentreY) > m.Radius) {
+                continue;
+            }
+            ++disc.pixels;
+            if (paintedAt(m, x, y) == kMoonLit) {
+                ++(x < m.CentreX ? disc.litLeft : disc.litRight);
+            }
+        }
+    }
+    return disc;
+}
 
 TEST(MoonPhase, HalfAndTerminatorFollowThePhase) {
     struct Case {
@@ -45,18 +83,31 @@
         EXPECT_EQ(m.corner2.y, R);
         EXPECT_EQ(m.ellipseColor, c.ellipse) << c.phase;
         EXPECT_NEAR(R / m.aspect, c.halfWidth, c.tolerance) << c.phase;
+        // The limb is lit on the right while waxing, on the left while waning.
+        const bool rightLit = c.phase > 0 && c.phase <= 180;
+        const bool leftLit = c.phase >= 180;
+        EXPECT_EQ(paintedAt(m, 0.99 * R, 0), rightLit ? kMoonLit : kMoonDark) << c.phase;
+        EXPECT_EQ(paintedAt(m, -0.99 * R, 0), leftLit ? kMoonLit : kMoonDark) << c.phase;
     }
 }
 
 TEST(MoonPhase, LitFractionOfTheDrawing) {
     // The lit area is (1 - cos phase) / 2 of the disc: half the disc with the
     // half-ellipse taken away (crescent) or added (gibbous).
-    for (double phase : {30.0, 60.0, 120.0, 150.0, 210.0, 240.0, 300.0, 330.0}) {
+    for (double phase : {0.0, 30.0, 60.0, 120.0, 150.0, 180.0, 210.0, 240.0, 300.0, 330.0}) {
         const MoonPhase m = moonPhase(phase, 912, 804);
         const double half = 0.5;
         const double ellipseHalf = 0.5 / m.aspect;
         const double lit = m.ellipseColor == kMoonLit ? half + ellipseHalf : half - ellipseHalf;
-        EXPECT_NEAR(lit, (1 - std::cos(phase * 3.14159265358979 / 180)) / 2, 1e-12) << phase;
+        const double expected = (1 - std::cos(phase * 3.14159265358979 / 180)) / 2;
+        EXPECT_NEAR(lit, expected, 1e-12) << phase;
+        // As painted, the half towards the Sun fills first, then the other.
+        const PaintedDisc disc = paintedDisc(m, 912, 804);
+        const double pixels = disc.pixels;
+        const int sunward = phase < 180 ? disc.litRight : disc.litLeft;
+        const int away = phase < 180 ? disc.litLeft : disc.litRight;
+        EXPECT_NEAR(sunward / pixels, std::fmin(expected, half), 1e-3) << phase;
+        EXPECT_NEAR(away / pixels, std::fmax(expected - half, 0.0), 1e-3) << phase;
     }
 }
 
